The menu screen tests only look at button clicks that succeed. A menu button also reports when the pointer comes onto it and on each frame of a press held on it, and no test here checks either report. Nor does any test show that a press dragged off the OK button and released elsewhere is not a click, or that the button still works afterwards. Please cover these cases in the running game, and check that the menu gives a name only to a click from one of its own items. Modes act on these reports, so a regression here would trigger the wrong action.

The tests observe a button through ClickedNames, which asks GetClickedName about each record of the frame and drops every answer equal to "-". That is the right filter for the question of what was clicked. It also hides the other records an item posts, because GetClickedName answers "-" for any record that is not a click.

CItemMenu documents three event codes. It posts kHover, 5, when the pointer comes onto the item, kHeld, 1, on every frame of a press held on it, and kClick, 3, when such a press is released on it. Only the third has a check in the click test. The base menu starts its particle effect from hover records, so a hover record that repeats or goes missing would matter in play.

The present click test moves to (332, 448), runs two frames, presses, runs two more and expects ClickedNames to be empty. After the release and one frame it expects the single name "OK". During the press the button should be posting held records, but the test would pass just as well if it posted none. An empty list only says that no click went out.

The more important gap is the cancelled press. A player who presses OK, changes their mind and slides off before letting go expects nothing to happen. The click test keeps the pointer on the button throughout, so an item that posted its click on any release would still satisfy it.

I therefore want to count records by sender and code. CountRecords walks scene->GetEvents() and counts those whose sender is the given item and whose eventCode is the given code. RecordsDuring runs a number of frames and adds up the counts. It has to count after each single frame, because the event list belongs to one frame and a hover posted in the first of ten frames would be gone by the tenth.

Another option is to make ClickedNames return records of all kinds. I decide against it, because the existing expectations compare its result with an exact list of names and would then have to filter again. Comparing the sender is also stricter: GetClickedName returns an empty name for a click from an object outside this menu, and ClickedNames keeps that empty name. The scene may well hold other clickable objects, since the game's own mode runs beneath the sample menu, so counting one item's records keeps them out of the new checks.

To name the sender I look the item up in menu->namedItems, whose entries pair an item handle with the name its clicks report. The click test already establishes that the button at (332, 448) reports "OK", so looking up "OK" gives the same button the mouse is aimed at. The lookup returns null when there is no such entry, and each new test asserts on that before using the pointer.

The move, wait, press, wait sequence already stands in both the click test and the slider test, and three more tests need it. I put it in PressAt with the same two-frame waits, so both existing tests keep their timing. For the slider this still means a press at kMusicX + 90 and then a drag to kMusicX - 50, with the same 0.25 expected for the music volume.

The hover test first parks the pointer at (20, 20), well away from the button, and lets the menu fade in for 20 frames. Then it makes two visits. Each visit should give exactly one hover record over ten frames, and leaving should give none over thirty. The second visit matters because an item that posted its hover only once in its life would pass a single visit. IsActive is checked alongside, since the state word is documented as 0 at rest and nonzero while the button is hovered.

The held test checks each frame separately. A total over ten frames could hide a skipped frame if another frame posted twice, so after PressAt I run one frame at a time and expect one held record and no click in each. In the release frame I expect one click and no held record. In the ten frames after that I expect neither, although the pointer is still on the button. I leave hover records out of this test, because whether a released button announces its hover again is not something I want to fix here.

The drag-off test presses on OK, moves to (20, 20), runs three frames, releases and watches for another thirty. The click count must be 0 throughout. With the same input an item that clicked on any release would give 1, and that is the regression this test exists to catch. I make no claim about held records while the pointer is off the button, since the description of a press held on an item does not clearly settle that case.

After the cancelled press the test brings the pointer back without pressing and still expects no click, because an item could keep a stale armed flag and fire when the pointer returns. A normal press and release then has to report "OK" again through ClickedNames. This shows that the abandoned press neither fires late nor leaves the button stuck.

The naming rules of GetClickedName deserve a direct check, since modes rely on that function to tell items apart. I take a copy of the OK button's record in the frame of a real click, so every field holds what the game itself puts there. The copy should read "OK". With its eventCode set to kHover or kHeld it should read "-", and with the click code restored but the menu itself as sender it should give an empty name. Changing one field at a time makes it clear which rule a failure breaks, and working on a copy leaves the live record alone.

All of these expectations rest on behaviour the item and menu classes document, so the program itself needs no change. The opening comment lists what the tests cover, and I extend it with the hover and held reports and the cancelled press. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// The sample menu file in the running game: it fades in over a scene, a hovered button glows, a
-// click reports the button's name, a dragged slider sets the music volume, and the fade-out takes
-// every object of the menu away.
+// The sample menu file in the running game: it fades in over a scene, a hovered button glows and
+// reports the hover once, a held one reports every frame, a click reports the button's name, a
+// press dragged off the button reports no click, a dragged slider sets the music volume, and the
+// fade-out takes every object of the menu away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr int kOkX = 332, kOkY = 448;
 // Its music slider: the FON panel's corner (190, 70) plus (160, 130), 200 x 20.
 constexpr int kMusicX = 450, kMusicY = 210;
+// A corner of the screen well away from the OK button.
+constexpr int kAwayX = 20, kAwayY = 20;
 
 int Brightness(uint32_t argb)
 {
@@ -84,6 +87,45 @@
         return names;
     }
 
+    // The item whose clicks report that name; null when the menu has none.
+    CItemMenu* NamedItem(const std::string& name) const
+    {
+        for (const MenuItemEntry& entry : menu->namedItems)
+            if (entry.name == name)
+                return entry.item.Get();
+        return nullptr;
+    }
+
+    // How many records with that event code the item posted in the last frame.
+    int CountRecords(const CItemMenu* item, int32_t code) const
+    {
+        int count = 0;
+        for (const MessageRecord* record : scene->GetEvents())
+            if (record->sender == item && record->eventCode == code)
+                ++count;
+        return count;
+    }
+
+    // Runs the frames one by one: how many such records the item posted in all of them.
+    int RecordsDuring(int frames, const CItemMenu* item, int32_t code)
+    {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.RunFrames(1);
+            count += CountRecords(item, code);
+        }
+        return count;
+    }
+
+    // Brings the pointer there, then presses the button and keeps it down.
+    void PressAt(int x, int y)
+    {
+        h.MoveMouse(x, y);
+        h.RunFrames(2);
+        h.Press();
+        h.RunFrames(2);
+    }
+
     GameHarness h;
     CObjectManager* scene = nullptr;
     CMenuFromFile* menu = nullptr;
@@ -123,19 +165,77 @@
     EXPECT_LT(other, before + 40.0);
 }
 
+TEST_F(MenuScreenTest, AButtonPostsOneHoverEachTimeThePointerComesOntoIt)
+{
+    h.MoveMouse(kAwayX, kAwayY);
+    h.RunFrames(20);
+    CItemMenu* ok = NamedItem("OK");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->IsActive());
+    for (int visit = 1; visit <= 2; ++visit) {
+        h.MoveMouse(kOkX, kOkY);
+        EXPECT_EQ(RecordsDuring(10, ok, CItemMenu::kHover), 1) << "visit " << visit;
+        EXPECT_TRUE(ok->IsActive()) << "visit " << visit;
+        h.MoveMouse(kAwayX, kAwayY);
+        EXPECT_EQ(RecordsDuring(30, ok, CItemMenu::kHover), 0) << "after visit " << visit;
+        EXPECT_FALSE(ok->IsActive()) << "after visit " << visit;
+    }
+}
+
 TEST_F(MenuScreenTest, AClickPostsTheButtonsName)
 {
     h.RunFrames(20);
+    PressAt(kOkX, kOkY);
+    EXPECT_TRUE(ClickedNames().empty());
+    h.Release();
+    h.RunFrames(1);
+    EXPECT_EQ(ClickedNames(), std::vector<std::string>{"OK"});
+    h.RunFrames(1);
+    EXPECT_TRUE(ClickedNames().empty());
+}
+
+TEST_F(MenuScreenTest, AHeldButtonPostsEveryFrameUntilItsRelease)
+{
+    h.RunFrames(20);
+    CItemMenu* ok = NamedItem("OK");
+    ASSERT_TRUE(ok);
+    PressAt(kOkX, kOkY);
+    for (int i = 0; i < 10; ++i) {
+        h.RunFrames(1);
+        EXPECT_EQ(CountRecords(ok, CItemMenu::kHeld), 1) << "held frame " << i;
+        EXPECT_EQ(CountRecords(ok, CItemMenu::kClick), 0) << "held frame " << i;
+    }
+    h.Release();
+    h.RunFrames(1);
+    EXPECT_EQ(CountRecords(ok, CItemMenu::kClick), 1);
+    EXPECT_EQ(CountRecords(ok, CItemMenu::kHeld), 0);
+    // The pointer still rests on the button, but the press is over.
+    for (int i = 0; i < 10; ++i) {
+        h.RunFrames(1);
+        EXPECT_EQ(CountRecords(ok, CItemMenu::kClick), 0) << "frame " << i << " after the click";
+        EXPECT_EQ(CountRecords(ok, CItemMenu::kHeld), 0) << "frame " << i << " after the click";
+    }
+}
+
+TEST_F(MenuScreenTest, APressDraggedOffTheButtonIsNoClick)
+{
+    h.RunFrames(20);
+    CItemMenu* ok = NamedItem("OK");
+    ASSERT_TRUE(ok);
+    PressAt(kOkX, kOkY);
+    h.MoveMouse(kAwayX, kAwayY);
+    EXPECT_EQ(RecordsDuring(3, ok, CItemMenu::kClick), 0);
+    h.Release();
+    EXPECT_EQ(RecordsDuring(30, ok, CItemMenu::kClick), 0);
+    EXPECT_FALSE(ok->IsActive());
+    // Coming back does not finish the abandoned press.
     h.MoveMouse(kOkX, kOkY);
-    h.RunFrames(2);
-    h.Press();
-    h.RunFrames(2);
-    EXPECT_TRUE(ClickedNames().empty());
+    EXPECT_EQ(RecordsDuring(10, ok, CItemMenu::kClick), 0);
+    // A whole press clicks as ever.
+    PressAt(kOkX, kOkY);
     h.Release();
     h.RunFrames(1);
     EXPECT_EQ(ClickedNames(), std::vector<std::string>{"OK"});
-    h.RunFrames(1);
-    EXPECT_TRUE(ClickedNames().empty());
 }
 
 TEST_F(MenuScreenTest, ADraggedSliderSetsTheMusicVolume)
@@ -148,10 +248,7 @@
     const float loud = GetSoundManager()->ChannelVolume(music);
 
     GetPlayerInfo()->musicVolume = 1.0f;
-    h.MoveMouse(kMusicX + 90, kMusicY);
-    h.RunFrames(2);
-    h.Press();
-    h.RunFrames(2);
+    PressAt(kMusicX + 90, kMusicY);
     h.MoveMouse(kMusicX - 50, kMusicY);
     h.RunFrames(3);
     EXPECT_NEAR(GetPlayerInfo()->musicVolume, 0.25f, 0.01f);
@@ -187,6 +284,28 @@
     EXPECT_EQ(field->GetText(), "A\xE4");
 }
 
+TEST_F(MenuScreenTest, OnlyAClickOfTheMenusOwnItemHasAName)
+{
+    h.RunFrames(20);
+    CItemMenu* ok = NamedItem("OK");
+    ASSERT_TRUE(ok);
+    PressAt(kOkX, kOkY);
+    h.Release();
+    h.RunFrames(1);
+    ASSERT_EQ(CountRecords(ok, CItemMenu::kClick), 1);
+
+    // A copy of the real click, with one field changed at a time.
+    MessageRecord record = ok->message;
+    EXPECT_EQ(menu->GetClickedName(&record), "OK");
+    record.eventCode = CItemMenu::kHover;
+    EXPECT_EQ(menu->GetClickedName(&record), "-");
+    record.eventCode = CItemMenu::kHeld;
+    EXPECT_EQ(menu->GetClickedName(&record), "-");
+    record.eventCode = CItemMenu::kClick;
+    record.sender = menu;  // no item of the menu
+    EXPECT_TRUE(menu->GetClickedName(&record).empty());
+}
+
 TEST_F(MenuScreenTest, TheFadeOutRemovesEveryObjectOfTheMenu)
 {
     h.RunFrames(20);
